The rule that keeps a surrogate pair together while walking a value is written out twice in this file, once for finding platform-dependent characters and once for replacing them. Keep it in one place so the two cannot drift apart. Results must stay exactly as they are.

Both `for_each_char` and `find_platform_dependent_chars` step through a value by code point. Each checks for a high surrogate followed by a low one, takes one or two units accordingly, and advances the index by `n - 1`. `replace_platform_dependent_chars` goes through the helper, while the finder carries its own copy of the loop. If someone adjusts the pairing rule in only one of them, the finder could report pieces that the replacer splits differently. The delivery check uses both functions, so such a mismatch would probably show up there.

The copy seems to exist because of types. The helper hands out a `QString` for every piece, whereas the finder works on views and builds a string only for a refused character that is not yet in its list. Calling the helper as it stands would remove the duplication but create a string for every ordinary character as well. I prefer to make the helper take and hand out `QStringView`, which keeps the finder's property and lets the replacer share it. The pieces then point into the walked value, which is safe because both callers use them only inside the callback while the value is alive.

The replacer has to follow the new type. It tests with `is_delivery_units`, which already accepts a view, and calls `toString()` only for the table lookup, since `platform_char_replacement` takes a `QString`. When no replacement is found, the two branches of the conditional have different types, so I wrap `r` in a `QStringView` explicitly. `is_delivery_char` is no longer called in the replacer, but its declaration in the header is public, so it stays.

For `𠮷①①`, the finder gives `𠮷` and `①`, each once and in that order, both now and afterwards. For `a①`, the replacer gives `a(1)` either way; today it makes a string for both pieces, and afterwards only for `①`. An unpaired surrogate is still passed on as a single unit. The existing tests already pin replacement and a kept `𠮷`; a value mixing a repeated pair with an unpaired surrogate would be a useful extra case for the finder.

@@ -45,8 +45,9 @@
 
 namespace {
 
+// Calls f with each code point of the value, as a view into it.
 template <class F>
-void for_each_char(const QString& value, F f) {
+void for_each_char(QStringView value, F f) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         qsizetype n = 1;
         // An unpaired surrogate is handed on alone as one unit.
@@ -102,14 +103,10 @@
 
 QStringList find_platform_dependent_chars(const QString& value) {
     QStringList out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const qsizetype n =
-            value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate() ? 2 : 1;
-        // Works on views, so a string is created only for a refused character not yet in the list.
-        const QStringView c = QStringView(value).mid(i, n);
+    // Works on views, so a string is created only for a refused character not yet in the list.
+    for_each_char(value, [&](QStringView c) {
         if (!is_delivery_units(c) && !out.contains(c)) out << c.toString();
-        i += n - 1;
-    }
+    });
     return out;
 }
 
@@ -121,15 +118,15 @@
     QString out;
     // Only a starting size, as replacements can be longer than the original, such as ㎡ to m2.
     out.reserve(value.size());
-    for_each_char(value, [&](const QString& c) {
+    for_each_char(value, [&](QStringView c) {
         // Tested before the lookup, so a table entry for a deliverable character has no effect
         // here.
-        if (is_delivery_char(c)) {
+        if (is_delivery_units(c)) {
             out += c;
             return;
         }
-        const QString r = platform_char_replacement(c);
-        out += r.isEmpty() ? c : r;
+        const QString r = platform_char_replacement(c.toString());
+        out += r.isEmpty() ? c : QStringView(r);
     });
     return out;
 }
